When the program runs out of memory while it opens a folder's journal, checks an undo or carries one out, the exception escapes the window logic. It should end in the plain error report that a file command already gives. An undo back to a chosen row should not lose its account of the commands it had already taken back.

Some early endings also omit what opening the journal put right: a history read error before an undo, a failed or negative check against the preview, and a thrown file command. The operator should be told there too, because files were changed.

The window logic receives two kinds of failure from the core. File errors come back as data, in fields such as `stoppedBy` or in an optional `FileError`. Everything else is thrown, and the comment in `RunFileCommand` says that this means running out of memory, in practice. That function catches `std::exception` around `RunCommand` and turns it into a `PlainErrorReport`. The undo functions make comparable calls on the same journal without such a catch.

The cause is visible in each undo call. `AskUndo` assigns the result of `PreviewUndo` directly to `asked.preview`, `UndoLastCommand` initialises `undo` directly from `UndoLast`, and `UndoBackTo` does both inside its loop. `OpenJournal` handles a `JournalRefusal` carefully, but an exception from `JournalSession::Open` passes straight through it. An exception from any of these calls leaves the function before there is an outcome to show. Whether the caller catches it still has to be checked, but by then the `CommandOutcome` being filled is lost in any case.

The loss is worst in `UndoBackTo`. Suppose `row` is 2, so `asked` is 3, and the first two commands are undone before the third `UndoLast` throws `std::bad_alloc`. At present the exception unwinds the function and destroys `undone`, which holds the descriptions of two commands that really were taken back. With the exception turned into `outcome.error` and a `break`, the loop ends as it does for a file error. The code after the loop probably puts the list before the error text in that case, which I want to confirm, since the whole benefit rests on it.

The second gap concerns recovery. Opening the journal may first put right what a killed command left, and `TellRecovery` puts that in front of the outcome's text. Several early returns skip it. In `AskUndo`, a failed `History` sets the error, resets the journal and returns. In `RunFileCommand`, a failed comparison with the preview, a changed file, and an exception from `RunCommand` all return without it. The folder's files may just have been changed back, and the operator reads a report that does not say so.

The changed-file notice shows this well. If opening the journal rolled back a killed command, that rollback may itself be why the files differ from the preview. Today the text is `kChangedSincePreview` followed by the line naming the changed file, which leaves the operator wondering who touched it. With `TellRecovery` called before the return, the description of the recovery comes first and the same two lines follow. When nothing was recovered, I expect the text to stay as it is, because there is nothing to put in front.

For the opening, I catch inside `OpenJournal` instead of in each function that calls it. It already promises an empty pointer with the outcome's notice or error set, so a thrown error fits that contract and every caller gains the handling at once. The whole body goes inside the `try`, because `opened` is a variant whose first alternative, `JournalSession`, has no public default constructor. Declaring the variant before the `try` would therefore need an artificial refusal as its initial value.

For the undo calls I prefer one small helper to four `try` blocks. `PreviewUndo` and `UndoLast` have the same signature, so the helper can take either as a pointer to member, together with the program, the outcome and the `WorkReport`. It returns an optional `UndoSummary`, empty when the call threw, with the error report already in place. A single `try` around the loop in `UndoBackTo` would also work, but it would place the handling far from the calls that it is meant for.

The lifetime of the progress callback needs care. `WorkProgress` returns a lambda that captures its `work` argument by reference, and `UndoBackTo` passes a temporary made by `share(0, 30)` or `share(30, 99)`. The helper takes `work` as a const reference and builds the callback inside the call. The temporary therefore lives until the helper returns, and no callback is left pointing to a destroyed function object.

I considered appending `kUndoNotRolledBack` or `kRolledBack` to the report of a thrown undo. Both make a definite statement about the files, and an exception does not say how far `UndoLast` had come. If it threw before restoring anything, the first text would be wrong, and if it threw halfway, the second would be. The plain report claims neither. The journal notes an undo under way, and the next opening rolls it back, so a half-finished undo is still put right.

The journal stays in the outcome after a thrown undo, just as it does after one stopped by a file error, and `Finish` releases it. Pruning takes out only commands older than the newest ten, and an undo works on the newest command, so the entry being undone is not at risk. `AskUndo` still resets the journal after a failed `History`. The recovery therefore has to be told before that reset, because `TellRecovery` dereferences the journal.

Nothing changes for callers on the ordinary paths. The signatures stay the same, and the summaries have the same contents as before. A refused opening still gives `kBusy` or a file error report. After a throw in `AskUndo`, `question` remains empty, which the header already defines as the outcome being all there is. `UndoLastCommand` does not repeat the recovery, because the question asked before it has probably told it already.

A test should use a file system that throws `std::bad_alloc` at a chosen call. It should pin down that `AskUndo` returns an error and an empty question when the opening or the check throws, and that `UndoLastCommand` returns an error. For `UndoBackTo`, a throw during a later undo should leave the earlier commands named in the report. A further case should leave a killed command in the folder, change a drop file after the preview, and expect the recovery text before the `kChangedSincePreview` notice.

@@ -82,18 +82,40 @@
                                                        droptable::FileSystem& fs,
                                                        CommandOutcome& outcome,
                                                        const WorkReport& work) {
-  // The window never waits: the operator may simply try again.
-  auto opened = droptable::JournalSession::Open(directory, fs, std::chrono::milliseconds(0),
-                                                WorkProgress(work, texts::OpeningWork));
-  if (auto* refusal = std::get_if<droptable::JournalRefusal>(&opened)) {
-    if (refusal->busy)
-      outcome.notice = Notice{std::string(texts::kBusy), {}};
-    else
-      outcome.error = FileErrorReport(*refusal->error, 0, program, true);
+  try {
+    // The window never waits: the operator may simply try again.
+    auto opened = droptable::JournalSession::Open(directory, fs, std::chrono::milliseconds(0),
+                                                  WorkProgress(work, texts::OpeningWork));
+    if (auto* refusal = std::get_if<droptable::JournalRefusal>(&opened)) {
+      if (refusal->busy)
+        outcome.notice = Notice{std::string(texts::kBusy), {}};
+      else
+        outcome.error = FileErrorReport(*refusal->error, 0, program, true);
+      return nullptr;
+    }
+    return std::make_shared<droptable::JournalSession>(
+        std::move(std::get<droptable::JournalSession>(opened)));
+  } catch (const std::exception& error) {
+    // Not a file error, which comes back as data: running out of memory, in
+    // practice.
+    outcome.error = PlainErrorReport(error.what(), program);
     return nullptr;
   }
-  return std::make_shared<droptable::JournalSession>(
-      std::move(std::get<droptable::JournalSession>(opened)));
+}
+
+// The check of an undo or the undo itself (step), on the outcome's journal;
+// empty, with the outcome's error set, when it threw. How far a thrown undo
+// came is not known here, so the report does not say: the next opening of
+// the journal puts right what it left.
+std::optional<droptable::UndoSummary> TryUndoStep(
+    droptable::UndoSummary (droptable::JournalSession::*step)(const droptable::ProgressReport&),
+    const ProgramPlace& program, CommandOutcome& outcome, const WorkReport& work) {
+  try {
+    return ((*outcome.journal).*step)(WorkProgress(work, texts::UndoWork));
+  } catch (const std::exception& error) {
+    outcome.error = PlainErrorReport(error.what(), program);
+    return std::nullopt;
+  }
 }
 
 // Puts what opening the journal put right before the outcome's text.
@@ -172,6 +194,7 @@
   std::vector<droptable::JournalEntry> history;
   if (auto error = outcome.journal->History(history)) {
     outcome.error = FileErrorReport(*error, 0, program, true);
+    TellRecovery(*outcome.journal, outcome);
     outcome.journal.reset();
     return asked;
   }
@@ -181,7 +204,12 @@
     return asked;
   }
   // Checked before asking, so that the question says what the undo will do.
-  asked.preview = outcome.journal->PreviewUndo(WorkProgress(work, texts::UndoWork));
+  auto checked = TryUndoStep(&droptable::JournalSession::PreviewUndo, program, outcome, work);
+  if (!checked) {
+    TellRecovery(*outcome.journal, outcome);
+    return asked;
+  }
+  asked.preview = std::move(*checked);
   if (asked.preview.stoppedBy) {
     outcome.error = FileErrorReport(*asked.preview.stoppedBy, 0, program, true, true);
     TellRecovery(*outcome.journal, outcome);
@@ -198,8 +226,9 @@
   CommandOutcome outcome = std::move(asked.outcome);
   outcome.folderField.reset();
   if (!outcome.journal) return outcome;
-  const droptable::UndoSummary undo =
-      outcome.journal->UndoLast(WorkProgress(work, texts::UndoWork));
+  const auto attempt = TryUndoStep(&droptable::JournalSession::UndoLast, program, outcome, work);
+  if (!attempt) return outcome;
+  const droptable::UndoSummary& undo = *attempt;
   if (undo.stoppedBy) {
     outcome.error = FileErrorReport(*undo.stoppedBy, 0, program, undo.rolledBack, true);
     return outcome;
@@ -287,8 +316,10 @@
       stoppedBecause = texts::StoppedBeforeNewHistory(shown[i]);
       break;
     }
-    const droptable::UndoSummary preview =
-        outcome.journal->PreviewUndo(WorkProgress(share(0, 30), texts::UndoWork));
+    const auto checked =
+        TryUndoStep(&droptable::JournalSession::PreviewUndo, program, outcome, share(0, 30));
+    if (!checked) break;
+    const droptable::UndoSummary& preview = *checked;
     if (preview.stoppedBy) {
       outcome.error = FileErrorReport(*preview.stoppedBy, 0, program, true, true);
       break;
@@ -297,8 +328,10 @@
       stoppedBecause = texts::StoppedBeforeChangedFiles(shown[i], preview.setAside.size());
       break;
     }
-    const droptable::UndoSummary undo =
-        outcome.journal->UndoLast(WorkProgress(share(30, 99), texts::UndoWork));
+    const auto attempt =
+        TryUndoStep(&droptable::JournalSession::UndoLast, program, outcome, share(30, 99));
+    if (!attempt) break;
+    const droptable::UndoSummary& undo = *attempt;
     if (undo.stoppedBy) {
       outcome.error = FileErrorReport(*undo.stoppedBy, 0, program, undo.rolledBack, true);
       break;
@@ -366,12 +399,14 @@
     const bool same = StillAsPreviewed(ready.directory, fs, *previewed, error, &changed);
     if (error) {
       outcome.error = FileErrorReport(*error, 0, program, true);
+      TellRecovery(*outcome.journal, outcome);
       return outcome;
     }
     if (!same) {
       outcome.notice = Notice{std::string(texts::kChangedSincePreview) + "\n" +
                                   texts::ChangedSincePreviewFile(droptable::DisplayName(changed)),
                               {}};
+      TellRecovery(*outcome.journal, outcome);
       return outcome;
     }
   }
@@ -387,6 +422,7 @@
     // Not a file error, which comes back as data: running out of memory, in
     // practice; whatever it is, it is reported, never swallowed.
     outcome.error = PlainErrorReport(error.what(), program);
+    TellRecovery(*outcome.journal, outcome);
     return outcome;
   }
   // What ran, so that a mistyped input shows where the result is read.
